The user-dirs parsing checks cover a repeated key only when both lines name usable folders, and they ask each text for a single key. Pin down how a switch-off, an unquoted line or a commented-out line combines with another line for the same key, and that keys sharing a text keep their own results.

The row with "$HOME/a" followed by "$HOME/b" expects home / "b", so it establishes that the last of two good lines wins. The neighbouring rows check a value of "$HOME", an unquoted value and a commented line, but each of those stands alone in its text and expects nullopt. A parser that ignored a switch-off once it had found a folder would pass these rows, and so would one that dropped an earlier folder on meeting an unquoted line. The comment on parse_user_dir promises otherwise: the last line counts, "$HOME" switches the folder off, and comment lines and malformed lines are skipped.

I add the combinations to the same table, because they still vary only the text. "$HOME/a" followed by "$HOME" must give nullopt, and the reverse order with "$HOME/b" last must give home / "b". When the second line is unquoted or commented out, the result must stay home / "a". Today these inputs have no stated expectation here. The parser should already return these values if it keeps to its documented contract, so this needs no change to the program.

Asking one text for several keys does not fit the table, so it gets a test of its own. Its text names pictures twice, with a switched-off documents line and an absolute download line in between. Pictures must give home / "Pictures", documents nullopt and download "/srv/下載". This catches a parser that lets one key's switch-off or later line affect another key. I call parse_user_dir directly, since the rule concerns the text and needs neither a file nor environment variables.

I leave out a relative value that follows a good line. The contract says that such a value gives nothing, but it does not clearly say whether the earlier folder then stands. A check there would fix a behaviour that still has to be decided.

@@ -34,6 +34,12 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", home / "b"},  // the last line wins
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},                                // home itself: off
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
+      // Two lines for the key: a later folder or switch-off decides, while a later line that is
+      // unquoted or commented out leaves the earlier folder standing.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home / "b"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=$HOME/no-quotes\n", home / "a"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\n#XDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home / "a"},
       {"XDG_DOCUMENTS_DIR=\"relative/x\"\n", std::nullopt},
       {"XDG_DOCUMENTS_DIR=$HOME/no-quotes\n", std::nullopt},
       {"#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", std::nullopt},
@@ -48,6 +54,20 @@
   // path needs no home and still comes through.
   EXPECT_EQ(parse_user_dir("XDG_DOCUMENTS_DIR=\"$HOME/x\"", "XDG_DOCUMENTS_DIR", std::nullopt), std::nullopt);
   EXPECT_EQ(parse_user_dir("XDG_DOCUMENTS_DIR=\"/abs\"", "XDG_DOCUMENTS_DIR", std::nullopt), fs::path("/abs"));
+}
+
+// One text asked for several keys: a line decides for its own key and leaves the others alone, so
+// the switched-off documents folder hides neither the pictures nor the download folder.
+TEST(UserDirs, KeysInOneTextDoNotAffectEachOther) {
+  const fs::path home = "/home/雲箋";
+  const char* text =
+      "XDG_PICTURES_DIR=\"$HOME/圖片\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
+      "XDG_DOWNLOAD_DIR=\"/srv/下載\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  EXPECT_EQ(parse_user_dir(text, "XDG_PICTURES_DIR", home), home / "Pictures");
+  EXPECT_EQ(parse_user_dir(text, "XDG_DOCUMENTS_DIR", home), std::nullopt);
+  EXPECT_EQ(parse_user_dir(text, "XDG_DOWNLOAD_DIR", home), fs::path("/srv/下載"));
 }
 
 using test::ScopedEnv;
